The coverage test on random triangles draws with blending off, so a pixel that one triangle shades twice stores the same byte as a pixel shaded once, and the test passes. Its canvas is also a single tile wide, so it says nothing about spans that are split at tile columns. Please make that test fail on double hits. Also cover a draw with smooth words that spans several tile columns, and a multisampled target where two triangles share an edge. Pixels and samples drawn twice or skipped there would spoil translucent drawing, so they should be caught.

The test on random triangles says that spans must cover exactly the pixel centres inside the edges, but it only checks half of that. It sets `draw.blend = {}`, and a default `RasterBlend` has `enabled` false, so each fragment simply replaces the stored value. If the rasteriser emits two overlapping spans for one row of a triangle, the second store writes the same byte as the first. The comparison then still finds 1 where 1 is wanted.

The colour in that test puts 1 into the red byte. Take a centre inside the triangle that is shaded twice by mistake. Under the present lines red is 1 after the first store and 1 after the second, so the `ASSERT_EQ` passes. With an additive blend the second store computes 1/255 + 1/255 and leaves 2, so the assertion fails. A centre shaded once still gets 0 + 1/255, which is 1, and a centre outside stays 0, so the expected values need no change.

The `square` helper already blends additively for exactly this reason, and its trailing comment says so. I prefer to give that blend a name and use it in both places, rather than repeat the five initialisers. The explanation then sits beside the constant, and `square` itself behaves as before. Counting hits in a separate buffer from the fragment callback would also work, but it would check the shading calls and not the stored bytes, and it would need mutable state behind a context pointer that is const.

The second gap is the width. The random canvas is 32 by 32 and `RASTER_TILE_SIZE` is 32, so it holds one tile column. The header promises that a span of a draw with smooth words never crosses a tile's column boundary, which means that a row of a wide triangle has to be cut into several spans. An error of one at such a cut would skip a pixel, draw it twice or restart the varying at the wrong column. Widening the random canvas would not reach this, because those triangles carry no smooth words.

So I want a separate case that is two tiles and seven pixels wide, 71 columns in all, filled by `square` with one smooth word. The word is `v.x + 0.5f` at the vertices, so at the centre of column x it is x + 1, and the fragment divides it by 255. Column 32, the first of the second tile, must therefore store 33. If it is skipped it stores 0, if it is drawn twice it stores 66, and if it reuses the value of column 31 it stores 32. Adding one to the column matters because column 0 would otherwise expect 0, which a missing pixel gives as well.

These values also leave room for floating point error. The store adds a half before it truncates, so an expected whole number lies in the middle of its rounding interval, and a small interpolation error cannot move it to the next byte. The largest expected value is 71, far below the clamp at 255.

The third case concerns samples. The header states the top-left rule for samples as well as pixels, so two triangles that share an edge must give every sample to exactly one of them. I use a 5 by 5 target with four samples and a square from -0.5 to 6, whose diagonal is the line x + y = 5.5. With the standard positions that diagonal probably runs through samples in several pixels, and the corners are exact on the 1/256 grid. The expectation does not depend on those positions, because the square covers the whole target and every sample must hold 64. A sample drawn by both triangles would hold 128, and one drawn by neither would hold 0.

All of this pins down rules that the header already documents, so I expect the rasteriser to satisfy the new checks without any change to it. One thread is enough in these cases, since the subject is how spans and edges meet and not how bands are shared out. The comment above the random test should also say that each centre is covered once, because that is now part of what it verifies.

@@ -37,12 +37,15 @@
     }
 };
 
+// Adds the colour to what the target holds, so that a pixel drawn twice differs from one drawn once.
+const RasterBlend ADDING = {true, BLEND_ONE, BLEND_ONE, BLEND_ONE, BLEND_ONE};
+
 RasterDraw square(float x0, float y0, float x1, float y1, const float* colour) {
     RasterDraw draw;
     draw.vertices = {at(x0, y0), at(x1, y0), at(x0, y1), at(x0, y1), at(x1, y0), at(x1, y1)};
     draw.fragment = constant_fragment;
     draw.context = colour;
-    draw.blend = {true, BLEND_ONE, BLEND_ONE, BLEND_ONE, BLEND_ONE};  // adding shows double hits
+    draw.blend = ADDING;
     return draw;
 }
 
@@ -58,7 +61,7 @@
 }
 
 // Rows are filled as spans solved per edge: they must cover exactly the pixel centres that the
-// three edge functions cover, top-left rule included, on triangles of every shape.
+// three edge functions cover, each of them once, top-left rule included, on triangles of every shape.
 TEST(MetalRasterizer, SpansCoverExactlyTheCentresInsideTheEdges) {
     static const float one[4] = {1.0f / 255.0f, 0, 0, 0};
     std::mt19937 rng(11);
@@ -78,7 +81,7 @@
         draw.vertices = {at(coord(), coord()), at(coord(), coord()), at(coord(), coord())};
         draw.fragment = constant_fragment;
         draw.context = one;
-        draw.blend = {};
+        draw.blend = ADDING;  // a centre covered by two spans holds 2
         Canvas canvas(32, 32);
         rasterize(canvas.target(), {draw}, 1);
         // The reference: every centre against the three edges of the positive winding.
@@ -103,6 +106,33 @@
                 ASSERT_EQ(canvas.red(px, py), inside ? 1 : 0) << "round " << round << " at " << px << "," << py;
             }
     }
+}
+
+// Spans of a draw with smooth words end at tile columns: the pixels on both sides of a boundary
+// are drawn once, with the word of their own centre.
+TEST(MetalRasterizer, SmoothSpansMeetAtTileColumns) {
+    const std::uint32_t width = 2 * RASTER_TILE_SIZE + 7, height = 9;
+    Canvas canvas(width, height);
+    RasterDraw draw = square(0, 0, float(width), float(height), nullptr);
+    for (auto& v : draw.vertices) {
+        v.word_count = 1;
+        v.words[0] = v.x + 0.5f;  // at a pixel's centre: its column + 1
+    }
+    draw.smooth_words = 1;
+    draw.fragment = [](const void*, const RasterSpan& span, float* rgba) {
+        ASSERT_EQ(span.words, 5u);
+        float input[5];
+        std::copy_n(span.input, 5, input);
+        for (std::uint32_t k = 0; k < span.count; ++k) {
+            span_input_at(span, k, input);
+            rgba[4 * k] = input[4] / 255.0f;
+            rgba[4 * k + 1] = rgba[4 * k + 2] = rgba[4 * k + 3] = 0;
+        }
+    };
+    rasterize(canvas.target(), {draw}, 1);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x)
+            EXPECT_EQ(canvas.red(x, y), x + 1) << x << "," << y;
 }
 
 TEST(MetalRasterizer, ClipDistancesCutPixels) {
@@ -160,6 +190,17 @@
     Canvas resolved(1, 1);
     resolve_samples(samples.target(), resolved.target());
     EXPECT_EQ(resolved.red(0, 0), 128);
+}
+
+TEST(MetalRasterizer, SharedEdgeCoversEachSampleOnce) {
+    static const float quarter[4] = {0.25f, 0, 0, 0.25f};
+    Canvas canvas(5, 5, 4);
+    // The square covers the whole target; its diagonal, x + y = 5.5, runs through samples.
+    rasterize(canvas.target(), {square(-0.5f, -0.5f, 6, 6, quarter)}, 1);
+    for (std::uint32_t y = 0; y < 5; ++y)
+        for (std::uint32_t x = 0; x < 5; ++x)
+            for (std::uint32_t s = 0; s < 4; ++s)
+                EXPECT_EQ(canvas.red(x, y, s), 64) << x << "," << y << " sample " << s;
 }
 
 TEST(MetalRasterizer, StoresClampRoundAndSanitise) {
